A dialog that is hidden while one of its controls has the focus does not remember that control, so focus can come back to the first tab stop or to an older control. Hiding should record the user's place, as deactivation already does.

The default handling records `savedFocus` in one case only: `WM_ACTIVATE` with `WA_INACTIVE`, when `GetFocus()` lies inside the dialog. `WM_SHOWWINDOW` acts only when `wParam` is nonzero, so a hide goes straight to `DefWindowProc` and nothing is recorded. `restoreFocus` then works from an older saved window, or falls back to the first tab stop. This matters most for a child dialog used as a page, because activation messages probably go only to top-level windows and such a page would never have its focus saved.

I want hiding to follow the same rule as deactivation, so the rule moves into a small helper, `saveFocus`, which both messages call. The alternative is to save on every focus change inside the dialog, but that needs notifications from each control, whereas the hide message already arrives here. The helper keeps the `IsChild` test, so if the focus is already elsewhere when the hide arrives, the earlier saved window stays in place.

Suppose the dialog is deactivated with control A focused, is activated again, and the user moves to control B before the dialog is hidden with `wParam` 0. Under the present code `savedFocus` is still A, so a later `restoreFocus` picks A while it is a live child. With the change `savedFocus` becomes B. If the dialog has never been deactivated, `savedFocus` is still null today and the first tab stop is chosen; with the change it is the control that had the focus.

The show branch keeps its conditions: there must be dialog state, the focus must be outside the dialog, and the dialog must be the active window. Both branches still end in `DefWindowProc`. The comments that mention only deactivation have to mention hiding too. A test should focus the second tab stop, hide the dialog, show it and give it the focus, then expect the second control. It remains to be checked that `ShowWindow` sends the hide message before it moves the focus away.

@@ -33,9 +33,19 @@
     }
 }
 
-// Uses the focus saved at deactivation if that window is still a live child; otherwise it uses the
-// first tab stop, because a null control makes GetNextDlgTabItem return the front. With neither,
-// the focus is left unchanged.
+// Remembers the focused window for restoreFocus if it lies inside the dialog; otherwise the window
+// saved earlier is kept.
+void saveFocus(HWND dialog)
+{
+    DialogState* d = dialogState(dialog);
+    HWND focus = GetFocus();
+    if (d && IsChild(dialog, focus))
+        d->savedFocus = focus;
+}
+
+// Uses the focus saved at deactivation or hiding if that window is still a live child; otherwise
+// it uses the first tab stop, because a null control makes GetNextDlgTabItem return the front. With
+// neither, the focus is left unchanged.
 void restoreFocus(HWND dialog)
 {
     DialogState* d = dialogState(dialog);
@@ -121,17 +131,17 @@
         restoreFocus(dialog);
         return 0;
     case WM_ACTIVATE:
-        // Focus is saved only on deactivation and only if it lies inside the dialog; any
-        // activation restores it.
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            if (d && IsChild(dialog, GetFocus()))
-                d->savedFocus = GetFocus();
-        } else {
+        // Deactivation saves the focus, as hiding does below; any activation restores it.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            saveFocus(dialog);
+        else
             restoreFocus(dialog);
-        }
         return 0;
     case WM_SHOWWINDOW:
-        if (wParam && d && !IsChild(dialog, GetFocus()) && GetActiveWindow() == dialog)
+        // A dialog can be hidden without being deactivated, so the focus is saved here too.
+        if (!wParam)
+            saveFocus(dialog);
+        else if (d && !IsChild(dialog, GetFocus()) && GetActiveWindow() == dialog)
             restoreFocus(dialog);
         return DefWindowProc(dialog, message, wParam, lParam);
     case DM_GETDEFID:
